AdService promises one ad flow at a time, with any further request refused through its own callback, but the ad flow tests never make a second request while an ad is under way. Cover this for interstitials and rewarded videos requested during a rewarded video. The running video should still pay its reward, and the service should accept a new ad afterwards. Otherwise a double tap could cost a player the reward unnoticed.

The header comment says these tests check that a flow ends once whatever order the network's events come in, and it describes each test as making a request, running some seconds and comparing the outcome. That covers disorder coming from the network, but not disorder coming from the game. AdService is documented to run one flow at a time and to refuse a request made meanwhile through that request's own callback. If that guard broke, a second request could replace the callbacks or the placement of the first, and these tests would not notice.

I want one separate test on the main thread rather than an extra request inside the parameterized cases. Those cases are about the order of events, and a second request in each of them would blur what a failure means. The first flow is a rewarded video, because it has the most to lose: a result, a reward and a completion that is tracked under its placement. A small lambda then requests both kinds, since each kind reports a refusal differently. An interstitial only has its completion callback, so it records "done", while a rewarded video should record "failed".

The moment of the second request matters as well. Right after the first request the flow has started but the video is probably still behind the fade-in, so a guard that only looked at the network's showing ad would let the request through. After 0.3 seconds the video is on screen, which the test asserts before it requests both kinds again. I compare the refusals only after a further three seconds, so the test does not depend on whether the callback runs inside the call, and a refused request that was called back twice would still show up.

For the first video the expected result is a single "reward". The four extra requests should give "done", "failed", "done", "failed" in that order. They use the triggers "retry" and "Skip", while the video uses "Hint". If the request for "Skip" took over the running video, its completion would be tracked under the wrong trigger or the first result would go missing. Today such a fault has no check here that would catch it; with the new test it fails a comparison. The loading overlay should also survive the first pair of refusals and be gone once the video has ended.

A refusal must not leave the service stuck either, so the test finally requests an interstitial for "continue" and expects "done" to follow "reward". The whole tracked list is then the show and completion for "Hint" and one interstitial show with a total of 1. That total also confirms that the refused interstitials were not counted as seen. The header comment should mention requests made meanwhile, because they become part of what the file checks. Nothing in the service has to change, as the test pins down the behaviour that its class comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs ad requests through the real service and provider against the simulated network, without a
- * scene, and checks that a flow ends once whatever order the network's events come in. AdFlow
- * wires the parts together, waits for the first loads and then steps network, tweens and
- * dispatcher like frames. The tests script how the next show or load ends, make a request, run
- * some seconds and compare the callbacks, the app state and the tracked calls.
+ * scene, and checks that a flow ends once whatever order the network's events come in, also when
+ * other ads are requested meanwhile. AdFlow wires the parts together, waits for the first loads
+ * and then steps network, tweens and dispatcher like frames. The tests script how the next show or
+ * load ends, make a request, run some seconds and compare the callbacks, the app state and the
+ * tracked calls.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,39 @@
     EXPECT_FALSE(flow.contexts.app().isAsyncLoading());
 }
 
+TEST(AdFlowTest, RequestsDuringAnAdAreRefusedAndLeaveItAlone) {
+    AdFlow flow(false);
+    std::vector<std::string> results;
+    std::vector<std::string> refused;
+    // The triggers differ from that of the running ad, so a request that got through would show in
+    // the tracked calls.
+    const auto requestBothKinds = [&] {
+        flow.service->ForceShowInterstitial("retry", [&] { refused.push_back("done"); });
+        flow.service->ShowRewardedVideo(
+            "Skip", [&](bool) { refused.push_back("result"); }, [&] { refused.push_back("failed"); });
+    };
+    flow.service->ShowRewardedVideo(
+        "Hint", [&](bool success) { results.push_back(success ? "reward" : "noreward"); },
+        [&] { results.push_back("failed"); });
+    // Once right after the request and once with the video on screen.
+    requestBothKinds();
+    EXPECT_TRUE(flow.contexts.app().isAsyncLoading());
+    flow.Run(0.3);
+    ASSERT_TRUE(flow.network->showing());
+    requestBothKinds();
+    flow.Run(3.0);
+    EXPECT_EQ(results, std::vector<std::string>{"reward"});
+    EXPECT_EQ(refused, (std::vector<std::string>{"done", "failed", "done", "failed"}));
+    EXPECT_FALSE(flow.contexts.app().isAsyncLoading());
+    // With the video over, the next request is served again.
+    flow.service->ForceShowInterstitial("continue", [&] { results.push_back("done"); });
+    flow.Run(3.0);
+    EXPECT_EQ(results, (std::vector<std::string>{"reward", "done"}));
+    EXPECT_EQ(flow.AdCalls(), (std::vector<std::string>{"t.TrackRewardedVideoShow(Hint)",
+                                                        "t.TrackRewardedVideoComplete(Hint)",
+                                                        "t.TrackInterstitialShow(continue,1)"}));
+}
+
 TEST(AdFlowTest, FailedLoadsAreRetriedEveryTwoSecondsAndAvailabilityFollows) {
     AdFlow flow(false);
     EXPECT_TRUE(flow.contexts.app().isRewardedVideoAvailable());
